The engine relies on the open upvalue lists being in good order: each thread's list runs from high stack slots to low, and the global list is linked both ways. If either is damaged, closures silently stop sharing a variable or keep pointing at a reused slot, and the symptom appears far from the cause. Please add a build option, LUMBO_UPVAL_CHECK, that verifies these lists when upvalues are looked up, closed or unlinked, and stops the process with a message saying what is wrong and where it was noticed. Builds without the option must behave as they do today.

luaF_findupval and luaF_close both trust the order of L->openupval. Each loop continues only while the current entry's v is at or above level, so the first lower entry ends the walk. That is correct as long as slots strictly descend. unlinkupval trusts the global list in the same way: it writes through uv->u.l.next and uv->u.l.prev without asking whether those neighbours still point back at uv.

Nothing verifies any of this today, and a violation is quiet. Suppose a thread's list holds slot 3 followed by slot 7, which is the wrong way round. A lookup for level 7 sees 3 first, 3 >= 7 is false, and the search ends without finding the upvalue that already exists for slot 7. The closure then gets a different upvalue for the same variable. A luaF_close at level 5 on the same list stops at 3 as well, so slot 7 keeps an open upvalue although its slot is about to be reused. The wrong value turns up in some later script statement, far from the cause.

With LUMBO_UPVAL_CHECK defined, both functions first walk the whole list. For the example, the walk remembers slot 3, reaches slot 7, finds 7 >= 3 and prints "open upvalue check failed in luaF_findupval: slots out of order" before aborting, or the same text with luaF_close. A sound list of slots 7 and 3 passes: 3 is below 7, and the loop that follows behaves exactly as before. The comparison has to reject equality too, because two open upvalues for one slot are precisely the loss of sharing that luaF_findupval is there to prevent.

The order of the tests inside the walk matters. An upvalue's links share storage with its closed value, so reading the links of a closed entry would interpret a TValue as pointers. I therefore test the tag first, then whether v points at the entry's own u.value, then the slot order, and only then the links. For the links, both neighbours must point back at the entry. The global list is circular through g->uvhead, so a sound entry always has two neighbours and needs no null case. An empty thread list simply passes.

The link test also belongs in unlinkupval itself. The collector frees upvalues through luaF_freeupval, which probably reaches unlinkupval for open ones without going through a list walk, so this is the last moment to notice a bad neighbour before it is overwritten. It costs two comparisons there. I check on entry rather than after the work, because on entry the check also catches damage done elsewhere since the last use. The function name in the message therefore says where the fault was noticed, not necessarily where it was made.

Raising a script error instead of aborting looks friendlier but would be wrong. Error recovery in the call machinery calls luaF_close, which would walk the very list just found to be broken. Printing to stderr and calling std::abort leaves the state untouched for a debugger. The failure helper is marked [[noreturn]], so no later test runs on an entry already known to be bad.

The engine already has a compile-time test aid, LUMBO_GC_STRESS_HOOK, for forcing collections. I keep this option separate, because a walk on every lookup and close costs time proportional to the number of open upvalues, and runs using the stress aid should not acquire it unasked. Without the define, the two check functions have empty bodies, so the call sites need no conditionals and results stay the same. <cstdlib> is only included when the option is on. I do not verify that a slot lies inside the stack, since that would tie the check to how the stack size is counted elsewhere.

A test should run ordinary closure scripts in a build with the option: several closures over one local, captures made in both ascending and descending slot order, and loops that close their variables on each pass. None of these may abort. A second test can swap two entries of a thread's open list in a child process and expect the out-of-order message on the next lookup. The default build should pass the existing scripts unchanged.

@@ -1,5 +1,9 @@
 // Prototypes, closures and upvalues.
 #include "lobject.h"
+
+#ifdef LUMBO_UPVAL_CHECK
+#include <cstdlib>
+#endif
 
 namespace lua_engine {
 
@@ -49,6 +53,42 @@
   return uv;
 }
 
+// Test aid for builds with LUMBO_UPVAL_CHECK defined: the lists of open upvalues are verified
+// before they are used, and the first fault ends the process. Raising a script error instead would
+// run luaF_close on the broken list. Other builds get empty functions.
+#ifdef LUMBO_UPVAL_CHECK
+[[noreturn]] static void upvalfault(const char* where, const char* what) {
+  std::fprintf(stderr, "open upvalue check failed in %s: %s\n", where, what);
+  std::abort();
+}
+
+// Both neighbours in the global list must point back at uv.
+static void checkuvlinks(const UpVal* uv, const char* where) {
+  if (uv->u.l.next->u.l.prev != uv || uv->u.l.prev->u.l.next != uv)
+    upvalfault(where, "global links do not match");
+}
+
+// Each entry of the thread's list must be an open upvalue for a slot below the previous one. The
+// links come last because a closed upvalue has its value in their place.
+static void checkopenupvals(lua_State* L, const char* where) {
+  const TValue* previous = nullptr;
+  for (GCObject* o = L->openupval; o != nullptr; o = o->uv.next) {
+    const UpVal* uv = &o->uv;
+    if (uv->tt != LUA_TUPVAL)
+      upvalfault(where, "entry is not an upvalue");
+    if (uv->v == &uv->u.value)
+      upvalfault(where, "entry is already closed");
+    if (previous != nullptr && uv->v >= previous)
+      upvalfault(where, "slots out of order");
+    checkuvlinks(uv, where);
+    previous = uv->v;
+  }
+}
+#else
+static inline void checkuvlinks(const UpVal*, const char*) {}
+static inline void checkopenupvals(lua_State*, const char*) {}
+#endif
+
 // Returns the open upvalue for a stack slot, creating it if needed, so closures capturing the same
 // variable share it. The list runs from high slots to low, so the search ends at the first one
 // below level.
@@ -56,6 +96,7 @@
   global_State* g = G(L);
   GCObject** pp = &L->openupval;
   UpVal* p;
+  checkopenupvals(L, "luaF_findupval");
   while (*pp != nullptr && (p = &(*pp)->uv)->v >= level) {
     if (p->v == level) {
       // A sweep in progress may not have reached this upvalue yet, and would free it while the new
@@ -81,6 +122,7 @@
 }
 
 static void unlinkupval(UpVal* uv) {
+  checkuvlinks(uv, "unlinkupval");
   uv->u.l.next->u.l.prev = uv->u.l.prev;
   uv->u.l.prev->u.l.next = uv->u.l.next;
 }
@@ -98,6 +140,7 @@
 void luaF_close(lua_State* L, StkId level) {
   UpVal* uv;
   global_State* g = G(L);
+  checkopenupvals(L, "luaF_close");
   while (L->openupval != nullptr && (uv = &L->openupval->uv)->v >= level) {
     GCObject* o = obj2gco(uv);
     L->openupval = uv->next;
